Page templates are written by hand, but `html::fill` gives their authors no way to leave a note in them. An HTML comment is copied into every page, and anything in double braces is taken for a slot. Please let a template carry comments written `{{! ... }}`, ending at the first `}}`, that do not reach the page. A comment alone on its line should leave no blank line behind, also with CRLF line ends. A comment that is never closed should end in `std::logic_error` with a message that speaks of a comment. Ordinary slots must work as before.

`html::fill` searches the template for `{{`, then for the next `}}`, and takes whatever stands between them as a slot name to look up in `slots`. The only outcomes are a filled slot or a `std::logic_error`. A template author who wants to explain a piece of markup therefore has only an HTML comment, and `fill` copies that into the page like any other template text.

The double braces are already the template's own syntax, so the comment form belongs there. With the template `<p>{{x}}{{! note }}</p>` and markup `A` for `x`, the present lines read the second pair of braces as a slot called `! note `, including its spaces, and throw "no markup for the template's slot ! note ". With the new lines the result is `<p>A</p>`. The alternative would be to strip HTML comments from the template, but that would change pages which carry such comments on purpose. Using `{{!` only gives a meaning to text that fails today, unless a caller passes a slot whose name starts with an exclamation mark. That is probably never done, since the names I know of, such as `title` and `body`, are plain words. Such a slot would no longer be found, and its markup would be rejected by the check at the end of `fill`.

Cutting out just the braces is not quite enough. A comment that explains markup usually has a line to itself, and its indentation and line break would remain as a blank line in the page. I want a small helper, `comment_extent`, that decides how much of the template goes. If only blanks stand beside the comment, from the start of its line to the next line break or the end of the template, the whole line goes. Otherwise only the comment itself goes, so the spacing between neighbouring words or tags is untouched.

For example, take `<body>`, a line break, two spaces, `{{! note }}`, another line break and `{{x}}`. Today this throws, because there is no slot for the note. With the new lines, `<body>` and its line break are followed directly by the markup for `x`. The helper also counts a carriage return as a blank, so a template with CRLF line ends loses the comment's full line ending and keeps that of the line before.

Widening the range to the left must not reach back into text that has already been copied. The character before `from` is either the closing brace of an earlier slot or comment, or the line break taken along with a whole-line comment. The widening stops at both, so `begin` is never less than `from` and the length passed to `substr` cannot wrap around. Two comments on one line are each removed on their own, because each sees the other as something beside it, and the line break stays.

A comment ends at the first `}}`, just as a slot does. Nesting would need a real parser for little benefit, so a note should mention a slot by its bare name. If the closing braces are missing and no `}}` follows at all, the error should say that a comment is open, because the present message about a slot would send the author looking for the wrong thing. The message for an unclosed slot stays as it is.

If a later slot does follow, an unclosed comment swallows the template up to that slot's closing braces. The final loop over `slots` then throws "the template has no slot" with that name, unless the slot also stands elsewhere in the template. That deserves a remark at the check, because the message alone does not point to the comment.

Tests should pin down a comment within a line, a comment alone on an indented line with LF and with CRLF, and one on the last line without a line break. They should also cover the empty comment `{{!}}`, an unclosed comment, and a slot swallowed by a comment, where the last two throw `std::logic_error`. A slot whose markup itself contains `{{! x }}` should still come out unchanged, since the search runs over the template alone.

@@ -1,8 +1,9 @@
 /*
  * Builds markup as strings: text goes through escape_html, elements wrap markup that is already
- * made, and fill puts the finished pieces into a page template. Element and attribute names go in
- * unescaped, so open_tag has check_name vet them first. A wrong name, or a mismatch between
- * template and slots, ends in std::logic_error.
+ * made, and fill puts the finished pieces into a page template and leaves out the template's
+ * comments {{! ... }}. Element and attribute names go in unescaped, so open_tag has check_name vet
+ * them first. A wrong name, a mismatch between template and slots, or a slot or comment left open
+ * ends in std::logic_error.
  */
 #include "campaign/html.hpp"
 
@@ -32,6 +33,24 @@
     s += " " + std::string(name) + "=\"" + escape_html(value) + "\"";
   }
   return s + ">";
+}
+
+// The stretch of the template that goes with the comment at [first, last). A comment alone on its
+// line takes the whole line along, indentation and line break included, so that it leaves no blank
+// line in the page. Beside anything else on the line, only the comment itself goes.
+std::pair<std::size_t, std::size_t> comment_extent(std::string_view page_template,
+                                                   std::size_t first, std::size_t last) {
+  // The carriage return counts as a blank for the sake of templates with CRLF line ends.
+  constexpr std::string_view blanks = " \t\r";
+  std::size_t begin = first;
+  while (begin > 0 && blanks.find(page_template[begin - 1]) != std::string_view::npos) --begin;
+  std::size_t end = last;
+  while (end < page_template.size() && blanks.find(page_template[end]) != std::string_view::npos)
+    ++end;
+  if (begin > 0 && page_template[begin - 1] != '\n') return {first, last};
+  if (end == page_template.size()) return {begin, end};
+  if (page_template[end] != '\n') return {first, last};
+  return {begin, end + 1};
 }
 
 } // namespace
@@ -89,9 +108,18 @@
   for (;;) {
     const std::size_t open = page_template.find("{{", from);
     if (open == std::string_view::npos) break;
+    // A '!' right after the opening braces marks a comment; a slot has its name there.
+    const bool comment = page_template.substr(open + 2, 1) == "!";
     const std::size_t close = page_template.find("}}", open + 2);
     if (close == std::string_view::npos)
-      throw std::logic_error("a slot of the template is not closed");
+      throw std::logic_error(comment ? "a comment of the template is not closed"
+                                     : "a slot of the template is not closed");
+    if (comment) {
+      const auto [begin, end] = comment_extent(page_template, open, close + 2);
+      out += page_template.substr(from, begin - from);
+      from = end;
+      continue;
+    }
     const std::string name(page_template.substr(open + 2, close - open - 2));
     const auto it = slots.find(name);
     if (it == slots.end()) throw std::logic_error("no markup for the template's slot " + name);
@@ -103,6 +131,8 @@
     from = close + 2;
   }
   out += page_template.substr(from);
+  // A comment without closing braces of its own runs on to those of the next slot. That slot then
+  // counts as missing here, unless it stands elsewhere in the template too.
   for (const auto &[name, markup] : slots)
     if (!used.count(name)) throw std::logic_error("the template has no slot " + name);
   return out;
